When a golden picture is missing or has another size than the screen being compared, the golden check fails without saving that screen, and a width mismatch stops it before the height is reported. Such a failure should leave the actual picture with the other mismatch output and say where it is, and a size mismatch should state both sizes, so that the screen can be inspected.

The comment at the top says that a mismatch writes NAME-actual.png and NAME-diff.png into golden-diffs/. The code does that only when the golden exists, has the same size and differs in some pixel. The three assertions before the comparison return from the function at once, while the code that creates the folder and writes the pictures stands at the very end, after `differing` has been counted. So a failed assertion yields a message and no picture.

Those are the cases where the picture helps most. A size mismatch probably means that the program stopped in another screen mode, and one look at the screen would tell which. Suppose the golden is 640 x 480 and the run gives 320 x 200. Today the width assertion reports 640 against 320 with the label "picture width" and returns, so the height is never compared and nothing is written. With the change, the message says that the golden is 640 x 480 and the actual picture 320 x 200, and it ends with the path of NAME-actual.png. For a missing golden, the present advice to use VANTORISK_UPDATE_GOLDENS=1 stays, and the path follows it. The developer can then look at the screen before accepting it as a golden.

The writing has to be reachable from three exits, so I put it in a local lambda, `writePicture`, which takes the kind and the pixels. A lambda suits this better than another free function, because it needs `name`, `width`, `height` and `error`, which are all in scope already. The final mismatch report uses it for both of its files, so the folder and the naming scheme are stated once, and the file names remain NAME-actual.png and NAME-diff.png. I considered comparing the overlapping part of two differently sized pictures and writing a diff of that. Pixels at the same coordinates in two screen modes do not correspond, though, so the result would be mostly red and explain nothing. In these early failures only the actual picture is written.

Both early exits remain fatal through `FAIL()`, so the pixel loop still runs only with an existing golden of matching size. If `ReadPng` cannot read the file, it raises its own test failure, and the returned `Png` probably keeps its default size of 0 x 0. The size check then fails as before, but now the actual picture is saved as well. A failed write inside the lambda is an `EXPECT_TRUE`, so it is reported without hiding the main message. A NAME-diff.png from an earlier run can remain in the folder, but the early messages name only the actual picture.

No check is loosened, and a passing comparison writes nothing, as before. The new branches run only when a test fails, so I would check them by hand: move one golden away, then put a picture of another size in its place, and confirm each time that the named file exists and shows the screen. The opening comment also needs a sentence on these two cases, since it promises both files for any mismatch.

@@ -4,6 +4,7 @@
 //
 // A mismatch writes NAME-actual.png and NAME-diff.png (differing pixels in bright red over a grey copy of the
 // golden) into the build folder's golden-diffs/ and names the first differing pixels with both colours.
+// Where the golden is missing or of another size, only NAME-actual.png is written there.
 // VANTORISK_UPDATE_GOLDENS=1 writes the screens as the new goldens instead; look at each one before
 // committing it.
 #include <gtest/gtest.h>
@@ -114,10 +115,24 @@
     std::cout << "wrote " << golden.string() << "\n";
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; make it with VANTORISK_UPDATE_GOLDENS=1";
+  // Writes golden-diffs/NAME-KIND.png, a picture of the actual one's size, and gives its path.
+  const auto writePicture = [&](const char* kind, const std::vector<std::uint8_t>& pixels) {
+    const fs::path out = fs::path(VANTORISK_BUILD_DIR) / "golden-diffs";
+    fs::create_directories(out);
+    const std::string path = (out / (name + "-" + kind + ".png")).string();
+    EXPECT_TRUE(WritePng(path, pixels.data(), width, height, error)) << error;
+    return path;
+  };
+  if (!fs::exists(golden)) {
+    const std::string actualPath = writePicture("actual", actual);
+    FAIL() << golden << " is missing; make it with VANTORISK_UPDATE_GOLDENS=1\n  see " << actualPath;
+  }
   Png expected = ReadPng(golden.string());
-  ASSERT_EQ(expected.width, width) << "picture width";
-  ASSERT_EQ(expected.height, height) << "picture height";
+  if (expected.width != width || expected.height != height) {
+    const std::string actualPath = writePicture("actual", actual);
+    FAIL() << golden << " is " << expected.width << " x " << expected.height << ", the actual picture " << width
+           << " x " << height << "\n  see " << actualPath;
+  }
   std::vector<std::uint8_t> diff(actual.size());
   std::ostringstream first;
   int differing = 0;
@@ -138,12 +153,8 @@
     }
   }
   if (differing == 0) return;
-  const fs::path out = fs::path(VANTORISK_BUILD_DIR) / "golden-diffs";
-  fs::create_directories(out);
-  const std::string actualPath = (out / (name + "-actual.png")).string();
-  const std::string diffPath = (out / (name + "-diff.png")).string();
-  EXPECT_TRUE(WritePng(actualPath, actual.data(), width, height, error)) << error;
-  EXPECT_TRUE(WritePng(diffPath, diff.data(), width, height, error)) << error;
+  const std::string actualPath = writePicture("actual", actual);
+  const std::string diffPath = writePicture("diff", diff);
   ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden.string() << ", within (" << left << ","
                 << top << ")-(" << right << "," << bottom << "); the first:" << first.str() << "\n  see " << actualPath
                 << " and " << diffPath;
